The checks in the card fuzz target are harder to follow than they need to be. The largest value of a control is asked for again for every value tested. The five fields that make a control unique are spelled out twice, once as types and once as values. BrokenCardProperty mixes writing the input to disk, capturing alsa-lib's messages and loading the card with judging the result. Please simplify this so that each of these has one clear place and a new rule is easy to add. The verdicts, their wording and their order must stay as they are.

This is a cleanup of the checking code, so the first thing I fix for myself is what may not move. BrokenCardProperty is declared in a header and returns a text that names the first broken property, or an empty text. The texts and the order in which rules are tried are therefore the behaviour, and everything else is open to rearrangement.

The range rules at the end of UnusableControl are the first awkward spot. The code calls vcard::MaxValue(c) to detect a range upside down, and then calls it again inside the outside lambda, once for each value that is not already below c.min. The upper bound is a property of the control and not of the value, so the lambda suggests a dependency that does not exist. A reader has to open the header to learn that both calls give the same number.

I move these rules into their own function, UnusableRange, which asks for the maximum once and keeps it in a local named max. The comparison c.min > max, the test for an enumerated control without items and the search for a value outside the range follow in the same order as today. UnusableControl ends by returning whatever UnusableRange says, so it still reports the first rule broken. The call comes after the check that the number of initial values matches ValueCount, exactly where the range rules stand now.

Having a function of its own also simplifies the exemption for controls that cannot be written. Today a writable flag is computed and then joined to the any_of call with a logical and. In UnusableRange a control without SND_CTL_EXT_ACCESS_WRITE returns an empty text early, because only the value rule remains at that point. The comment that explains why such a control is exempt stays directly above that return. The early return must come after the upside-down and items rules, since those two apply to read-only controls as well.

A concrete case shows that the result is the same. Take a writable control with min 0, a MaxValue of 31 and the initial values 12 and 40. The present lambda compares 12 and then 40 with a freshly fetched 31, finds 40 outside, and the answer is "a writable value outside its range". The new code compares both values with max, which is 31, and gives the same text. If the same control lacks the write bit, both forms return an empty text, and if its min were 50, both would say "a range upside down" before looking at any value or at the access bits.

The second spot is the uniqueness check in UnusableCard. The set's element type is written as a tuple of int, std::string and three unsigned fields, while the values that fill it are listed in the insert call further down. The two lists have to agree by position, and because three of the positions are plain unsigned, the type says nothing about which is index, device or subdevice. Anyone extending the identity has to change both lists.

I let a small function, IdentityOf, build the tuple with std::make_tuple, and derive the set's element type from it with decltype. The field list then exists once, next to the comment that says what makes controls distinct. The expression inside decltype mentions card.controls.front(), but it is never evaluated, so a card without controls is safe. I considered std::tie, which would avoid copying the name, but it would fill the set with references into the card. The present code copies the name too, so I prefer to keep owned values.

One detail changes inside that tuple: the interface is kept as its enum type, where it is converted to int today. Equality is the same either way, and only equality decides whether insert reports a duplicate. Two controls named "Master Playback Volume" with the same interface, device and subdevice but index 0 and 1 are both accepted, before and after. If both have index 0 and different numids, both versions answer "control Master Playback Volume twice".

The third spot is the opening of BrokenCardProperty, where installing the error handler, building the path, writing the bytes, emptying messages and loading the card all come before the first judgement. I split this into WriteCard, which writes the input and returns the path, and LoadKeepingMessages, which installs the handler once, empties messages and returns the loader's code. What is left in BrokenCardProperty is two calls and then the verdict. The path remains a local there because the check on a refusal needs it.

I thought about a class that owns the messages and installs the handler in its constructor. The handler is a plain function whose parameters carry no user pointer, so it would still have to reach some static storage, and the class would only wrap the same variable. Keeping messages at file level and giving its emptying to the function that loads is smaller. The comment on messages currently says that BrokenCardProperty empties it, which stops being true, so it has to name LoadKeepingMessages instead.

There is one shift in order: on the first input the handler now goes in after the file is written, whereas today it goes in before. Writing uses only the scratch directory and an std::ofstream, with no direct alsa-lib call, and the handler is still in place before LoadCardFile runs. The stream stays a temporary in its own statement, so it is closed before WriteCard returns and the loader sees all the bytes. The static still makes the installation happen once per process, and messages is still emptied right before each load.

No new rule comes with this, so no new expectation is needed, but a few inputs are worth pinning if the texts ever get direct tests. A writable control with a value above its maximum and the same control made read-only cover the early return. An enumerated control that has several faults would show that the order of the rules holds. Two controls that differ only in subdevice, next to two that agree in all five fields, cover the identity, and two loads in a row, the first of them refused, would show that old messages do not leak into the second verdict.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Filled by KeepMessage while a card loads and searched by BrokenCardProperty, which empties it
-// before each load.
+// Filled by KeepMessage while a card loads. LoadKeepingMessages empties it before each load, and
+// BrokenCardProperty searches it afterwards.
 std::vector<std::string> messages;
 
 // alsa-lib's error output, kept instead of printed.
@@ -37,6 +37,25 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     messages.emplace_back(text);
+}
+
+// The part of UnusableControl that concerns the range and the values in it; answers in the same
+// way.
+std::string UnusableRange(const vcard::VirtualControl& c)
+{
+    const int64_t max = vcard::MaxValue(c);
+    if (c.min > max)
+        return "a range upside down";
+    if (c.type == SND_CTL_ELEM_TYPE_ENUMERATED && c.items.empty())
+        return "an enumerated control without items";
+    // A program that writes back what it read must stay in range, so the values of a control
+    // without write access are not held to it.
+    if ((c.access & SND_CTL_EXT_ACCESS_WRITE) == 0)
+        return {};
+    const auto outside = [&](int64_t v) { return v < c.min || v > max; };
+    if (std::any_of(c.initial.begin(), c.initial.end(), outside))
+        return "a writable value outside its range";
+    return {};
 }
 
 // Names the first rule the control breaks, or returns an empty text when it keeps them all.
@@ -52,51 +71,59 @@
         return "a count the value record cannot hold";
     if (c.initial.size() != vcard::ValueCount(c))
         return "not as many values as the count";
-    if (c.min > vcard::MaxValue(c))
-        return "a range upside down";
-    if (c.type == SND_CTL_ELEM_TYPE_ENUMERATED && c.items.empty())
-        return "an enumerated control without items";
-    // A program that writes back what it read must stay in range, so the values of a control
-    // without write access are not held to it.
-    const bool writable = (c.access & SND_CTL_EXT_ACCESS_WRITE) != 0;
-    const auto outside = [&](int64_t v) { return v < c.min || v > vcard::MaxValue(c); };
-    if (writable && std::any_of(c.initial.begin(), c.initial.end(), outside))
-        return "a writable value outside its range";
-    return {};
+    return UnusableRange(c);
+}
+
+// Controls may share a name as long as interface, index, device or subdevice differs; all five
+// together must be unique.
+auto IdentityOf(const vcard::VirtualControl& c)
+{
+    return std::make_tuple(c.iface, c.name, c.index, c.device, c.subdevice);
 }
 
 std::string UnusableCard(const vcard::CardFileCard& card)
 {
     std::set<unsigned> numids;
-    std::set<std::tuple<int, std::string, unsigned, unsigned, unsigned>> identities;
+    std::set<decltype(IdentityOf(card.controls.front()))> identities;
     for (const vcard::VirtualControl& c : card.controls) {
         if (const std::string fault = UnusableControl(c); !fault.empty())
             return "control " + std::to_string(c.numid) + ": " + fault;
         if (!numids.insert(c.numid).second)
             return "numid " + std::to_string(c.numid) + " twice";
-        // Controls may share a name as long as interface, index, device or subdevice differs; all
-        // five together must be unique.
-        if (!identities.insert({c.iface, c.name, c.index, c.device, c.subdevice}).second)
+        if (!identities.insert(IdentityOf(c)).second)
             return "control " + c.name + " twice";
     }
     return {};
+}
+
+// Writes the input over the scratch card file, since the loader takes a path, and returns that
+// path.
+std::string WriteCard(std::string_view input)
+{
+    const std::string path = (FuzzScratchDirectory() / "card.state").string();
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before the loader opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    return path;
+}
+
+// Returns the loader's answer; messages then holds what alsa-lib said during this load alone.
+int LoadKeepingMessages(const std::string& path, vcard::CardFileCard& card)
+{
+    // The static makes the handler go in once, at the first load, and stay for the whole process.
+    static const bool quiet = snd_lib_error_set_handler(KeepMessage) == 0;
+    (void)quiet;
+    messages.clear();
+    return vcard::LoadCardFile(path, "", card);
 }
 
 }  // namespace
 
 std::string BrokenCardProperty(std::string_view input)
 {
-    // The static makes the handler go in once, at the first input, and stay for the whole process.
-    static const bool quiet = snd_lib_error_set_handler(KeepMessage) == 0;
-    (void)quiet;
-    const std::string path = (FuzzScratchDirectory() / "card.state").string();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the loader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
-
-    messages.clear();
+    const std::string path = WriteCard(input);
     vcard::CardFileCard card;
-    const int err = vcard::LoadCardFile(path, "", card);
+    const int err = LoadKeepingMessages(path, card);
     // Zero means accepted and a negative code refused; a positive one fits neither.
     if (err > 0)
         return "a positive answer " + std::to_string(err);
